The backup tests check a save that fails because the backup cannot be kept, but not one that fails because the disk is full. They also do not check a second try after a failure, although the run goes on then. Please cover a full disk with an older backup present, and a successful retry after either failure, so that a regression cannot silently cost the technician a list.

The last test stops once the failed save has left RARE.001 and the blocked RARE.001.bak directory as they were. The obstacle there is the backup itself, so the test says nothing about a save that fails earlier, while the new file is still being written. That second case is the dangerous one: an older backup exists, the disk fills, and a save that had already replaced or removed the backup would lose a generation and gain nothing. The declaration of saveDataFile promises that the backup is left as it was when the save fails, so I want that promise pinned down.

A full disk can show up at a write or only at the flush, so the new test runs both ways. For the write I replace fileSystem.write with a lambda that sets ENOSPC and returns -1, and for the flush I use failNextFlushes(1), which the fixtures already offer. I leave rename alone: it probably serves both the backup and the data file, so failing it would tie the test to the order of steps inside the save. I expect a RunFailure without checking its message, because the subject here is the files and not the wording.

Comparing bytes alone would miss a backup that was rewritten with the same content. I therefore age both files and compare them through onDisk, which also covers inode, modification time and mode. With exampleFile in RARE.001, "the list before the last change" in RARE.001.bak and techName set to "CHANGED", the failed save must leave both files equal to what onDisk gave before. Today no check fails if that backup disappears.

The retry matters because a failed save is caught where it is tried and the run goes on, so the technician can quit again with the same table. After the real calls are back, saveDataFile must return true, RARE.001 must hold exampleNamed("CHANGED"), and RARE.001.bak must be the file that RARE.001 was before both tries. A save that wrongly remembered the failed attempt as done would return false here. The loop puts back the real calls, both files and the program state at the start of each round, so the second round does not depend on the first.

The blocked-backup test gets the same ending. Its program state still holds "NOT SAVED" as the technician's name after the failure, so once the directory is removed, the same save must go through: RARE.001 becomes exampleNamed("NOT SAVED") and RARE.001.bak holds exampleFile. The name reads oddly for a save that succeeds, but it shows that the retry writes the very change that failed before. The existing checks stay in front of the retry, so they still describe the state right after the failure. All of this should hold with the program as it stands, so only the tests need to change.

@@ -217,6 +217,41 @@
   EXPECT_EQ(readFile("RARE.001.bak"), "an older list");
 }
 
+// A save that finds the disk full, at a write or only at the flush, leaves
+// the data file and an older backup as they were; the next save that works
+// keeps the file as it was before both.
+TEST_F(DataFileBackup, FullDiskLeavesItAloneAndTheNextSaveReplacesIt) {
+  for (bool atWrite : {true, false}) {
+    SCOPED_TRACE(atWrite ? "full at a write" : "full at the flush");
+    fileSystem = realFileSystem();
+    writeFile("RARE.001", exampleFile);
+    writeFile("RARE.001.bak", "the list before the last change");
+    ageFile("RARE.001");
+    ageFile("RARE.001.bak");
+    const FileOnDisk file = onDisk("RARE.001"), backup = onDisk("RARE.001.bak");
+    resetProgramState();
+    ASSERT_TRUE(loadDataFile());
+    program.techName = "CHANGED";
+    if (atWrite) {
+      fileSystem.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+      };
+    } else {
+      failNextFlushes(1);
+    }
+
+    EXPECT_THROW(saveDataFile(), RunFailure);
+    EXPECT_EQ(onDisk("RARE.001"), file);
+    EXPECT_EQ(onDisk("RARE.001.bak"), backup);
+
+    fileSystem = realFileSystem();
+    EXPECT_TRUE(saveDataFile());
+    EXPECT_EQ(readFile("RARE.001"), exampleNamed("CHANGED"));
+    EXPECT_EQ(onDisk("RARE.001.bak"), file);
+  }
+}
+
 // A backup that cannot be kept fails the save, naming the backup, with the
 // data file as it was: the backup never holds anything but the file before
 // the last save.
@@ -236,6 +271,12 @@
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
   EXPECT_EQ(readFile("RARE.001.bak/inside"), "kept");
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.bak"}));
+
+  // With nothing in the backup's way any more, the same save goes through.
+  fs::remove_all("RARE.001.bak");
+  EXPECT_TRUE(saveDataFile());
+  EXPECT_EQ(readFile("RARE.001"), exampleNamed("NOT SAVED"));
+  EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
 }
 
 }  // namespace
